CommonName gives some ratios the name of a different one. A ratio with large terms is rounded to two decimals and then loses its trailing zeros, so 1000:999 is called "1:1" and 499:250 is called "2:1". Someone who reads the label, or a file named after it, takes the crop for an exact square when it is not. A ratio that is not exactly N:1 or 1:N should show further decimals, up to four, until the difference appears, and its exact terms if four decimals still hide it. All other names should stay as they are.

CommonName has a short path and a long path. If both terms are at most kSmallTerm, which is 32, it returns Text(), so the name is exact. Otherwise, except for 64:27 and 27:64, which it names "21:9" and "9:21", it prints the long side over the short side with "%.2f", strips the trailing zeros, strips the point if nothing follows it, and puts the result beside a 1. The long path is the one that goes wrong.

The stripping is meant for values such as 1000.00, which becomes 1000. It does not ask whether those zeros are true or only the result of rounding. For 1000:999 the value is about 1.001, "%.2f" prints 1.00, and the stripping leaves 1. The name is then "1:1", which is exactly what the short path returns for a real square. For 499:250 the value is 1.996, which prints as 2.00 and ends as "2:1".

This matters because the name is what people and files get to see. The batch and suggest commands pass CommonName through FileSafeRatio to build labels, and the JSON output compares a label with that same text. A 1000 by 999 shape and a square one therefore carry the same ratio label today, although the header says that ratios are kept as integers precisely so that exactness can be tested.

I limit the change to names that come out as a whole number, because those are the ones that collide with the name of an exact N:1 or 1:N ratio. A rounded name such as "1.9:1" for 256:135 also equals a ratio with small terms, namely 19:10, but 19:10 is named "19:10", so the two texts remain distinct. "1.9:1" is also how people refer to that format, and turning it into "1.896:1" would make the name worse. The rule is thus that a number without a decimal point is allowed only when it is exact.

Exactness has to come from the integers and not from the double. The long term modulo the short term is 0 exactly when the ratio is N:1 or 1:N, and this also holds for terms that have not been reduced, such as 64:64. That pair reaches the long path because 64 is above 32, and it must still be called "1:1". The modulo needs a short term above 0, which is what Reduced already demands of its arguments and what any meaningful ratio has.

For an inexact ratio I try two decimals, then three, then four, and take the first text that still has a point after the stripping. 1000:999 gives 1 with two decimals and 1.001 with three, so its name becomes "1.001:1". The portrait form 999:1000 becomes "1:1.001", and 499:250 becomes "1.996:1". 2501:2500 needs the fourth decimal and becomes "1.0004:1".

Four is the natural place to stop, because ParseTerm rejects a fifth decimal. If names went further, a user who copied one back into an option that takes a ratio would have it refused. I put the two limits in named constants, and I note at the rejection in ParseTerm that the upper limit depends on it, so that nobody changes one without looking at the other.

Some ratios are still closer to a whole number than four decimals can show. 100001:100000 is 1.00001, which prints as 1.0000 and strips to 1 again. Here I return Text(), so the name is "100001:100000". It is long, but it is true, and the short path already uses the same form. A marker such as a tilde in front of the rounded number would be shorter, but it would add a notation that ParseTerm does not accept, since it takes only digits and a single point.

Simply printing four decimals everywhere would be less code, but it would change names that are fine now. 683:384 is "1.78:1" today and would become "1.7786:1", which is more precise than anybody wants in a label. Starting at two decimals and going on only when the text has become a false whole number leaves such names alone: 1.78 has a point, so the loop returns on its first pass.

I also want the two-decimal texts to come from the same arithmetic as before. That is why I keep snprintf and the expression that takes Value() for landscape and 1.0 / Value() for portrait. Rounding in integers would look cleaner, but it could settle ties differently. 33:8 is 4.125, for example, which the usual round-half-to-even gives as 4.12, while the common integer half-up method gives 4.13. The buffer of 40 characters still suffices, because an int64_t value has at most 19 digits before the point and at most four decimals follow.

The formatting and stripping move into a helper, since they now run up to three times for one name, and the search for enough decimals becomes a second helper that returns an optional. Apart from the fixed names "21:9" and "9:21", CommonName then only decides between terms and decimals and places the 1 on the correct side. The comment there says that the long side comes first, which does not fit its own example of 1:1.85 for 20:37, so I reword it while I describe the new rule. The signature stays as it is, so callers compile unchanged and notice only the different text for ratios near a whole number.

A test should pin down 1000:999 and 999:1000 for both orientations, 499:250 for a value just below a whole number, 2501:2500 for the fourth decimal, and 100001:100000 for the exact terms. Next to these it should hold the names that must not move: 37:20 as "1.85:1", 683:384 as "1.78:1", 256:135 as "1.9:1", 1000:1 as "1000:1" and the unreduced 64:64 as "1:1". It would also be useful to check that ParseRatio turns "1.001:1" into 1001:1000, because that shows that the longer names remain readable as input.

@@ -1,7 +1,7 @@
 /*
  * Parses ratios written as W:H, W/H, WxH or one number, each term with up to four decimals, into
- * reduced integer ratios. It writes them back as terms or as decimals. RatioOfValue finds integer
- * terms for a double.
+ * reduced integer ratios. It writes them back as terms or as decimals, and never gives a ratio that
+ * is only close to N:1 the name N:1. RatioOfValue finds integer terms for a double.
  */
 #include "vistaTrimPhoto/ratio.h"
 
@@ -19,6 +19,11 @@
 constexpr int64_t kDecimalUnit = 10000; // a term keeps four decimals
 constexpr int64_t kLargestTerm = 100000;
 
+// Names show two decimals. Where these hide that a ratio is not exactly N:1, more are shown, up to
+// the four that ParseTerm reads back.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 4;
+
 // A decimal number above 0 in units of 1/kDecimalUnit, without sign, exponent or space.
 std::optional<int64_t> ParseTerm(const std::string& text)
 {
@@ -33,7 +38,7 @@
         } else if (c < '0' || c > '9') {
             return std::nullopt;
         } else if (afterPoint) {
-            // A fifth decimal is rejected, not rounded.
+            // A fifth decimal is rejected, not rounded; kMostDecimals keeps names within this.
             if (unit == 1)
                 return std::nullopt;
             unit /= 10;
@@ -51,6 +56,42 @@
     if (!anyDigit || term == 0)
         return std::nullopt;
     return term;
+}
+
+// The number rounded to this many decimals, at least one, without the zeros at its end.
+std::string DecimalText(double number, int decimals)
+{
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, number);
+    std::string text = digits;
+    // A point is always printed, so the stripping of trailing zeros stops there, and the point
+    // itself goes next: 1000.00 becomes 1000.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Whether the ratio is exactly N:1 or 1:N. The terms need not be reduced.
+bool IsWholeToOne(const Ratio& ratio)
+{
+    const int64_t longSide = std::max(ratio.Width, ratio.Height);
+    const int64_t shortSide = std::min(ratio.Width, ratio.Height);
+    return longSide % shortSide == 0;
+}
+
+// The long side for a short side of 1, with as few decimals as keep it from passing for a whole
+// number that it is not: 1000:999 gives 1.001, not 1. nullopt if kMostDecimals are too few.
+std::optional<std::string> LongSideText(const Ratio& ratio)
+{
+    const double value = ratio.Width >= ratio.Height ? ratio.Value() : 1.0 / ratio.Value();
+    const bool isWhole = IsWholeToOne(ratio);
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = DecimalText(value, decimals);
+        if (isWhole || text.find('.') != std::string::npos)
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,19 +114,15 @@
     if (*this == Ratio{27, 64})
         return "9:21";
     constexpr int64_t kSmallTerm = 32;
-    // Terms up to 32 are shown as they are; others become decimals with the long side first, so
+    // Terms up to 32 are shown as they are; others become decimals with a short side of 1, so
     // 37:20 gives 1.85:1 and 20:37 gives 1:1.85.
     if (std::min(Width, Height) <= kSmallTerm && std::max(Width, Height) <= kSmallTerm)
         return Text();
-    char decimals[40];
-    std::snprintf(decimals, sizeof decimals, "%.2f", Width >= Height ? Value() : 1.0 / Value());
-    std::string number = decimals;
-    // %.2f always prints a point, so the stripping of trailing zeros stops there, and the point
-    // itself goes next: 1000.00 becomes 1000.
-    number.erase(number.find_last_not_of('0') + 1);
-    if (number.back() == '.')
-        number.pop_back();
-    return Width >= Height ? number + ":1" : "1:" + number;
+    const std::optional<std::string> longSide = LongSideText(*this);
+    // 100001:100000 would still read 1:1 with four decimals, so its terms are shown after all.
+    if (!longSide)
+        return Text();
+    return Width >= Height ? *longSide + ":1" : "1:" + *longSide;
 }
 
 bool operator==(const Ratio& a, const Ratio& b)
